The input-frame bench spells out the virtual-key layout as separate literals in the back buffer size, the key rectangles and the pointer positions. Describe that layout once, so that resizing the keys cannot silently leave the pointers off them. The measured workload must stay the same.

The setup lays the virtual keys out in a grid of 16 columns, each key 80 by 90, but nothing says so. The back buffer is 1280 by 720, which is 16 times 80 and 8 times 90. The key loop repeats 16, 80 and 90, and sets width and height from the same literals again. The pointer loop then uses 40 and 45, the halves of a key, along with 80, 90 and a row count of 8. If someone changes the key size in one place only, the bench still compiles and prints a figure, but for pointers that no longer stand where they were meant to.

I want the column count and the key size to be the only free numbers. The row count follows from IO_VIRTUAL_KEY_SLOTS, which is 128, so dividing by 16 columns gives 8. The back buffer size, the key rectangles and the pointer positions can all be computed from these. I considered having each pointer read its position from the matching entry of g_VirtualKeys, but choosing that entry still needs the column count, and the back buffer size would stay a separate literal. Local constexpr values are enough, and they match how Frames is already declared.

The results have to be identical, because a different layout could change the work that is timed. For k = 37, the present expressions give column 5 and row 2, so x is 400 and y is 180; the derived ones give the same. For p = 9, the pointer is at x = 40 + 720 = 760 and y = 45 + 90 = 135. With the named sizes, half a key is still 40 and 45, since both 80 and 90 are even, so the position does not move. That point is the middle of the key in column 9, row 1, which spans 720 to 800 and 90 to 180.

key.right and key.bottom are already computed from the position and size, so they need no change. The wrap on the pointer's row has to use the derived row count, otherwise a different column count could put pointers below the last row. The pointer's column has no wrap, which is fine while ten pointers fit in 16 columns. There is no new behaviour to test; a check would only need to confirm that the back buffer stays 1280 by 720 and that the coordinates above are unchanged.

@@ -40,14 +40,19 @@
 
     IO_Init();
     IO_OpenRecording("/tmp/bench_input_frame.rec", false);
-    Window_SetBackBufferSize(1280, 720);
+    // The keys tile the back buffer; each pointer stands at the middle of one.
+    constexpr int KeyColumns = 16;
+    constexpr int KeyRows = IO_VIRTUAL_KEY_SLOTS / KeyColumns;
+    constexpr int KeyWidth = 80;
+    constexpr int KeyHeight = 90;
+    Window_SetBackBufferSize(KeyColumns * KeyWidth, KeyRows * KeyHeight);
     for (int k = 0; k < IO_VIRTUAL_KEY_SLOTS; ++k) {
         VirtualKey& key = g_VirtualKeys[k];
         key.flags = VIRTUAL_KEY_USED;
-        key.x = (k % 16) * 80;
-        key.y = (k / 16) * 90;
-        key.width = 80;
-        key.height = 90;
+        key.x = (k % KeyColumns) * KeyWidth;
+        key.y = (k / KeyColumns) * KeyHeight;
+        key.width = KeyWidth;
+        key.height = KeyHeight;
         key.right = key.x + key.width;
         key.bottom = key.y + key.height;
         key.key = k % 3 ? 32 + k : 0;
@@ -56,8 +61,8 @@
     for (int p = 0; p < 10; ++p) {
         PointerInput& pointer = g_RawInput.pointers[p * 12];
         pointer.state = 0x80000003u;
-        pointer.x = 40 + p * 80;
-        pointer.y = 45 + (p % 8) * 90;
+        pointer.x = KeyWidth / 2 + p * KeyWidth;
+        pointer.y = KeyHeight / 2 + (p % KeyRows) * KeyHeight;
     }
 
     constexpr int Frames = 20000;
